The tests of the "-l" handler check that the log opens and that its first line is right for a single argument, but not that the log does its job. A log that kept old text, lost the other arguments or never received a message would pass. The tests should establish that the log starts afresh, shows the whole command line, and receives the messages that are shown and none that the output mode hides. They should also cover a log that opens but cannot be written. No existing check may be lost, and these tests should leave no logging state behind.

The two SetLoggingHandler tests look at the moment the log is opened and at nothing after it. OpensTheNamedLog runs SetLogging, checks the result, the status, the log info and loggingEnabled, and then reads one line of the file. FailsWhenTheLogCannotBeCreated makes the same checks for a path inside a folder that does not exist. Neither test prints a message while logging is on, so the reason a user gives "-l" at all is untested here.

The gap is easy to state with values. In the present test the recorded vector holds only "tamsel", and the expected first line is "tamsel " with one trailing space. An implementation that wrote only entry 0 would satisfy that. So would one that opened the file for appending, because the file is new, and so would one in which PrintMessage never touched the log.

linuxpal.h gives the contract I can rely on. EnableLogging creates or empties the file and writes each recorded argument followed by one space, then a line feed. PrintBuffer writes the text unchanged to standard output and, when logging is on, appends it to the log. A hidden message is discarded altogether. These statements are precise enough to test without guessing at wording elsewhere in the program.

For the argument line I want a vector of several entries. With "tamsel", "-l", "l.log" and "-listall", the file must begin with "tamsel -l l.log -listall " and a line feed. I compare the start of the content rather than one getline result, so the line feed is checked as well. The existing single-argument case stays as it is, because it remains a valid and smaller statement.

For the fresh start, the test first puts "text of an earlier run" into the file and then runs the handler on the same path. The words "earlier run" must no longer occur in it. If the handler appended instead, they would still be there and the test would fail, whereas the present tests would not notice.

For the messages, I read the log once after the handler has run and again after two PrintMessage calls, and I expect the second content to be the first plus exactly what was captured from standard output. One message is formatted, "Adapter %d selected." with 3, and one is of class OUTPUT_ERROR. The captured text is therefore "Adapter 3 selected." and "No firmware image.", each on its own line, and the log must have grown by the same bytes in the same order.

Comparing against the earlier content is deliberate. Expecting one complete literal for the whole file would also fix whatever the handler itself may print on success, and nothing in the headers promises that this is empty. Taking the difference keeps the test to the promise I know, which is that a shown message is appended unchanged.

The hidden messages need the output mode. In OUTPUT_NORMAL a message of class OUTPUT_DEBUG is not shown, and in OUTPUT_SILENT a message of class OUTPUT_NORMAL is not shown, while OUTPUT_ERROR always is. One test can print all three across the two modes and expect only "error text" both on standard output and in the log. That ties the log to what the user sees, and it would catch a log that records text before the mode is consulted.

Since outputFlags is process-wide, the fixture has to own it. SetUp puts it to OUTPUT_NORMAL so that the tests do not depend on what ran before them, and TearDown restores the value found when the fixture was built. Doing this inside the one test that changes the mode would be shorter, but a fatal assertion there would leave the process silent for later tests.

The recorded argument vector has that very weakness today. OpensTheNamedLog records a local array and clears it with PalSetLogArguments(0, nullptr) as its last statement, after an ASSERT_EQ that can return early. The header says that the vector is not copied and must outlive the run, so an early return leaves a pointer to a dead stack frame. Moving the clearing call into TearDown covers this test and the new one on every path.

More cases would repeat the same block of five checks, so I want it once in the fixture, taking the path and the expected result. It keeps the starting value 5 for both status and logInfo, so that a handler which never assigns them is still caught, and it requires loggingEnabled to match the result. SetString stays a fatal assertion, and callers use ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The helper captures standard output around the SetLogging call alone. The failure test currently keeps its capture open across the assertion on the result, so a failure message from GoogleTest itself would land in the captured text. With the narrower capture, the requirement that a failed run prints nothing is still checked, now for each failure case, and diagnostics reach the terminal. On success I do not judge the text, for the reason given above.

Two failure details are worth adding. With the missing folder, the test should also confirm that the handler did not create that folder on the way to failing. The other case is a log that opens but cannot take its first line, for which /dev/full is the natural target, since the program tests already use it for standard output. The handler must return FALSE there with logging off, and a later message must still appear on standard output.

Path length deserves a look, because the string argument holds at most 49 characters and longer text is cut. The scratch folder name takes 34 characters and "/l.log" another 6, so the new log paths have 40 and fit. Reading the file back needs a small helper and the iterator header, and nothing outside the tests has to change. I have not confirmed how the log is flushed, but the existing test already reads it straight after opening, and logFileName suggests that it is probably reopened for each append.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,12 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The whole content of a file ("" when it cannot be read).
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TamselMain, BannerFirstAndExitStatusFromTheFrontEnd) {
   // No adapter is attached in a unit test: the empty command list succeeds.
   RunResult ok = RunMain({"tamsel"});
@@ -95,11 +102,14 @@
   }
 }
 
+// The "-l" handler on a command of its own. Every test starts in output mode OUTPUT_NORMAL with
+// logging off; the mode, the logging switch and the recorded arguments are put back after it.
 class SetLoggingHandler : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = scratch_.path();
     ASSERT_FALSE(dir_.empty());
+    outputFlags = OUTPUT_NORMAL;
     loggingEnabled = FALSE;
     currentCommand = NewCommandNode(OP_CODE_LOGGING_BUILD);
     ASSERT_NE(currentCommand, nullptr);
@@ -107,10 +117,30 @@
   void TearDown() override {
     loggingEnabled = FALSE;
     currentCommand = nullptr;
+    PalSetLogArguments(0, nullptr);
+    outputFlags = savedFlags_;
     CleanMemory();
+  }
+  // Runs the handler on path and checks its result, the logging switch and that no IOC status or
+  // log info is reported; a run that fails prints nothing.
+  void RunHandler(const std::string& path, BOOLEAN expected) {
+    ASSERT_EQ(SetString(path.c_str()), TRUE);
+    U16 status = 5;
+    U32 logInfo = 5;
+    StdoutCapture out;
+    BOOLEAN result = SetLogging(0, &status, &logInfo);
+    std::string printed = out.Take();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(logInfo, 0u);
+    EXPECT_EQ(loggingEnabled, expected);
+    if (expected == FALSE) {
+      EXPECT_EQ(printed, "");
+    }
   }
   testsupport::TempDir scratch_{"tamsel-platform-setlog"};
   std::filesystem::path dir_;
+  U8 savedFlags_ = outputFlags;
 };
 
 TEST_F(SetLoggingHandler, OpensTheNamedLog) {
@@ -118,31 +148,68 @@
   CHAR* argv[] = {arg0};
   PalSetLogArguments(1, argv);
   std::string path = (dir_ / "l.log").string();
-  ASSERT_EQ(SetString(path.c_str()), TRUE);
-  U16 status = 5;
-  U32 logInfo = 5;
-  EXPECT_EQ(SetLogging(0, &status, &logInfo), TRUE);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(logInfo, 0u);
-  EXPECT_EQ(loggingEnabled, TRUE);
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, TRUE));
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "tamsel ");
-  PalSetLogArguments(0, nullptr);
+}
+
+TEST_F(SetLoggingHandler, RecordsEveryArgumentOnTheFirstLine) {
+  CHAR arg0[] = "tamsel";
+  CHAR arg1[] = "-l";
+  CHAR arg2[] = "l.log";
+  CHAR arg3[] = "-listall";
+  CHAR* argv[] = {arg0, arg1, arg2, arg3};
+  PalSetLogArguments(4, argv);
+  std::string path = (dir_ / "l.log").string();
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, TRUE));
+  EXPECT_EQ(ReadFile(path).rfind("tamsel -l l.log -listall \n", 0), 0u);
+}
+
+TEST_F(SetLoggingHandler, EmptiesAnEarlierLog) {
+  std::string path = scratch_.Write("l.log", "text of an earlier run\n");
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, TRUE));
+  EXPECT_EQ(ReadFile(path).find("earlier run"), std::string::npos);
+}
+
+TEST_F(SetLoggingHandler, AppendsShownMessagesInOrder) {
+  std::string path = (dir_ / "l.log").string();
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, TRUE));
+  std::string before = ReadFile(path);
+  StdoutCapture out;
+  PrintMessage(OUTPUT_NORMAL, "Adapter %d selected.\n", 3);
+  PrintMessage(OUTPUT_ERROR, "No firmware image.\n");
+  std::string shown = out.Take();
+  EXPECT_EQ(shown, "Adapter 3 selected.\nNo firmware image.\n");
+  EXPECT_EQ(ReadFile(path), before + shown);
+}
+
+TEST_F(SetLoggingHandler, LeavesOutMessagesTheModeHides) {
+  std::string path = (dir_ / "l.log").string();
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, TRUE));
+  std::string before = ReadFile(path);
+  StdoutCapture out;
+  PrintMessage(OUTPUT_DEBUG, "debug detail\n");
+  outputFlags = OUTPUT_SILENT;
+  PrintMessage(OUTPUT_NORMAL, "normal text\n");
+  PrintMessage(OUTPUT_ERROR, "error text\n");
+  EXPECT_EQ(out.Take(), "error text\n");
+  EXPECT_EQ(ReadFile(path), before + "error text\n");
 }
 
 TEST_F(SetLoggingHandler, FailsWhenTheLogCannotBeCreated) {
   std::string path = (dir_ / "missing" / "l.log").string();
-  ASSERT_EQ(SetString(path.c_str()), TRUE);
-  U16 status = 5;
-  U32 logInfo = 5;
+  ASSERT_NO_FATAL_FAILURE(RunHandler(path, FALSE));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(SetLoggingHandler, FailsWhenTheLogCannotBeWritten) {
+  // The device opens but takes no bytes; later messages still reach standard output.
+  ASSERT_NO_FATAL_FAILURE(RunHandler("/dev/full", FALSE));
   StdoutCapture out;
-  EXPECT_EQ(SetLogging(0, &status, &logInfo), FALSE);
-  EXPECT_EQ(out.Take(), "");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(logInfo, 0u);
-  EXPECT_EQ(loggingEnabled, FALSE);
+  PrintMessage(OUTPUT_NORMAL, "still shown\n");
+  EXPECT_EQ(out.Take(), "still shown\n");
 }
 
 }  // namespace
